A NumPy file whose array has shape (1, 64, 64, 32) is refused for having 4 axes, although it holds an ordinary three-axis field with an extra batch or channel axis of length 1. Import such arrays when exactly three axes are longer than 1, and add a warning that gives both shapes. Arrays that already have three axes must load as before, and ambiguous shapes must stay refused.

LoadNpy reads the shape tuple with parseShape and then requires shape.size() to be exactly 3. For a header that says (1, 64, 64, 32), it returns "holds an array of 4 axes, not 3". The test counts axes without looking at their lengths, so it treats an axis of length 1 like one that carries data. Arrays saved from batch or channel code often have such an axis, and today the user has to reshape and save the file again before importing it.

An axis of length 1 only ever has index 0, so it contributes nothing to an element's offset, in row-major or in column-major order. Leaving it out changes neither the element count nor the order of the stored values. It is therefore enough to shorten the shape vector straight after parseShape succeeds, before the axis count is tested. The three lengths that remain are then copied into array.shape as they are now, and SetStrides works from that shape. No data has to be moved.

The rule has to avoid guessing. For (1, 4, 1, 5), dropping one unit axis could give (4, 1, 5) or (1, 4, 5), and these place the data on different axes. I therefore drop all the unit axes or none, and only when exactly three longer axes remain. (1, 4, 1, 5) would be left with two, so its shape stays untouched and it still gets the message about 4 axes. (2, 3, 4, 5) has no unit axis and is refused in the same way. A shape of three axes or fewer returns early, so (1, 4, 5) keeps its unit axis and loads as a single slice, without a warning.

The user should know that axes have been left out, because when the leading axis is one of them, anything they say about the array's first axis now refers to a different one. SourceArray already has a warnings list, so I add one entry there. For the first example it reads "the array of shape (1, 64, 64, 32) is read as (64, 64, 32): its axes of length 1 are left out". I prefer this to extending array.description, which the header documents as format, element type and order. The entry is added before the values are read, so a later failure can leave it in the array, but a loader that returns a reason does not promise a filled array anyway.

An axis of length 0 is not a unit axis, so (1, 0, 4, 5) becomes (0, 4, 5). It should then be refused by CheckedPointCount, which is documented to reject an axis below 1, so only the reason given changes. Tests should load the same values as (1, 3, 4, 5), (3, 4, 5, 1) and (3, 4, 5) in both storage orders and expect equal shapes, strides and values, with the warning only for the first two. They should also pin the refusal of (1, 4, 1, 5) and the unchanged loading of (1, 4, 5).

@@ -172,6 +172,29 @@
   return "";
 }
 
+// The shape as a message shows it: "(3, 4, 5)".
+static std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "(";
+  for (size_t axis = 0; axis < shape.size(); ++axis)
+    text += (axis > 0 ? ", " : "") + std::to_string(shape[axis]);
+  return text + ")";
+}
+
+// Leaves the axes of length 1 out of a shape of more than three axes, when exactly three longer
+// ones remain, and returns the warning that says so. Otherwise returns "" and keeps the shape: in
+// (1, 4, 1, 5) nothing tells which of the two short axes is the spare one. An axis of length 1
+// has no part in an element's offset, so the stored order of the others holds without it.
+static std::string dropUnitAxes(std::vector<int64_t>& shape) {
+  if (shape.size() <= 3) return "";
+  std::vector<int64_t> longer = shape;
+  longer.erase(std::remove(longer.begin(), longer.end(), 1), longer.end());
+  if (longer.size() != 3) return "";
+  std::string warning = "the array of shape " + shapeText(shape) + " is read as " + shapeText(longer) +
+                        ": its axes of length 1 are left out";
+  shape = longer;
+  return warning;
+}
+
 // Checks the preamble, header, type and shape against the file's real size before allocating the
 // values. Returns an empty string on success, otherwise the reason.
 std::string LoadNpy(const std::string& path, SourceArray& array) {
@@ -217,6 +240,8 @@
   }
   std::vector<int64_t> shape;
   if (std::string failure = parseShape(header, shape); !failure.empty()) return failure;
+  // A batch or channel axis of length 1 does not keep a three-axis field from being imported.
+  if (std::string warning = dropUnitAxes(shape); !warning.empty()) array.warnings.push_back(warning);
   // Must come before the copy below, which reads exactly three entries. An empty tuple "()" parses
   // without error and is turned away here.
   if (shape.size() != 3) return "holds an array of " + std::to_string(shape.size()) + " axes, not 3";
